The recordset tests never touch bookmarks, although a bookmark is how a screen names the rows it wants `deleteRows` to remove. A wrong bookmark would delete somebody else's row without any test noticing. Please cover them: a row reached by seek and the same row read through a query should have the same bookmark; bookmarks should follow their rows in a sorted query and survive an edit and a failed search; `deleteRows` should remove the named rows, leave the others and count what really went; and a rollback should bring rows back under their old bookmarks.

`RecordsetBase::bookmark()` returns what identifies the current record in its base table, and `Database::deleteRows()` takes a list of those numbers and deletes the matching records. The tests check field values, positions and row counts around seeks, sorted queries, edits and rollbacks, but in each of those places they stop short of the bookmark. The seek test, for example, confirms that `codare` is the expected one and goes no further.

That matters because a wrong bookmark does not show itself on reading. The fields of the current row can all be right while the number beside them belongs to another row, and the mistake only surfaces when `deleteRows` removes the wrong record. `Recordset` keeps `rowids_` and `rows_` as two separate vectors, while `TableRecordset` has a single `rowid_` next to `row_`. Those are two independent ways of arriving at the same number, so comparing them is worthwhile.

The first decision is what to compare against. I could write literal bookmarks such as 1 to 4, since the rows are inserted in a fixed order, but that would tie the tests to how the engine numbers rows. The interface promises only that a bookmark identifies a row. So I compare bookmarks with one another: the one from a seek with the one from a query selecting the same record, and the ones before an operation with the ones after it.

Several tests need the bookmarks of whatever a SELECT returns, so a small fixture member, `bookmarksOf`, collects them in result order. It belongs in the fixture because it uses `db_`, and it opens a fresh recordset on each call, so what it returns reflects the table at that moment and not rows read earlier. Repeating the loop in each test would be longer and would hide what each check is about.

For the seek, the check goes inside the `c.found` branch, after the field has been compared. For the key "8001234567895" the present lines establish only that `codare` is 1. With the new check, the bookmark of the sought row must also equal the single bookmark that the query for `codare = 1` returns. The keys that find nothing stay out of it, because after a failed seek there is no row whose bookmark could be described.

There is a detail to respect with table recordsets. `TableRecordset` reads its first record only when it is needed, and `currentRowid()` returns `rowid_` directly, whereas `eof()` makes sure that the record is loaded first. A bookmark taken straight after `openTable` would therefore be a poor thing to assert. After a successful seek the row has been positioned explicitly, so the number is meaningful there, and that is the only place where I read a table recordset's bookmark.

The sorted query is where rows and bookmarks could most easily drift apart, since the result order differs from the stored order. Today the loop over the descending descriptions gathers "PROSCIUTTO COTTO", "pasta corta" and "Acqua minerale" and compares only those texts. The new lines gather a bookmark with each text and expect the bookmarks of articles 3, 1 and 2, in that order, each looked up by its own query. If the rowids came back in stored order beside sorted rows, the text comparison would still pass and this one would fail.

Editing gets two checks on the same bookmark. Changing `przart` to 13.1 replaces the stored row inside the recordset, but it is still the same record, so its bookmark must be the one read before `edit()`. The search for `codart = 99` matches nothing and leaves the position unchanged, so the bookmark must be the same there too. The existing check that `codart` is still 3 stays, and the new one says the same about the row's identity.

Deletion needs a test of its own. I take the bookmarks of the four barcodes in `codare` order and delete the last one, which is the bare form of a code that is also stored with trailing blanks. `deleteRows` must return 1, and a query by that code must still find the padded row. This is the case where deleting by code would be wrong, because equality on codes ignores trailing blanks and would take both rows.

The same test then passes the second bookmark together with the one already deleted. The header says that `deleteRows` returns how many rows went, so the answer must be 1 and not 2, the length of the list. The rows left must be the first and the third, and `articolo` must still count 3 rows, because a bookmark means something only together with its table. I leave an empty list alone, since the interface says nothing particular about it.

The rollback deserves a separate test, because the existing one deletes whole tables with `execute` and then only counts rows. Here both forms of the duplicated code are deleted by bookmark inside a `Transaction` that is never committed. Inside the transaction the query finds neither of them. Once the transaction is destroyed, the same query must return the same two bookmarks in the same order, and passing them to `deleteRows` again must remove 2 rows and leave 2. That shows that a screen can retry with the marks it already holds after a failure.

Nothing in the program has to change for this, as each expectation follows from what the interface states about bookmarks, positions, nested transactions and the return value of `deleteRows`. The comment at the top of the file lists what the tests cover, so it should mention bookmarks as well. The existing checks remain as they are, and no new header is needed, because vectors and strings are already in use throughout.

@@ -1,5 +1,6 @@
 // Recordsets as the screens use them: keyed lookup by seek, query loops, editing through
-// a query, conversions on assignment, and the guarantees around missing files.
+// a query, bookmarks and the deletion of the rows they name, conversions on assignment, and
+// the guarantees around missing files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,14 @@
     fs::remove_all(dir_);
   }
 
+  // Bookmarks of the rows a SELECT returns now, in the order it returns them.
+  std::vector<int64_t> bookmarksOf(const std::string& jetSql) {
+    std::vector<int64_t> marks;
+    for (auto rs = db_->openRecordset(jetSql); !rs->eof(); rs->moveNext())
+      marks.push_back(rs->bookmark());
+    return marks;
+  }
+
   // file_ is kept apart from db_ because the concurrency test opens the same path through engines
   // of its own.
   fs::path dir_, file_;
@@ -90,6 +99,11 @@
     EXPECT_EQ(t->noMatch(), !c.found);
     if (c.found) {
       EXPECT_EQ(t->field("codare").whole(), c.codare);
+      // A query that reads the same record must give it the same bookmark as the seek.
+      const auto marks =
+          bookmarksOf("SELECT * FROM codean WHERE codare = " + std::to_string(c.codare));
+      ASSERT_EQ(marks.size(), 1u);
+      EXPECT_EQ(t->bookmark(), marks[0]);
     }
   }
   // The seek must use the index, not scan 200,000 rows on every scan of a barcode.
@@ -222,14 +236,17 @@
   all->findFirst("codart = 3 ");
   ASSERT_FALSE(all->noMatch());
   EXPECT_EQ(all->field("desart").text(), "PROSCIUTTO COTTO");
+  const int64_t mark = all->bookmark();
   all->edit();
   all->setField("przart", Value("13,10"));
   all->update();
   EXPECT_DOUBLE_EQ(all->field("przart").number(), 13.1);
+  EXPECT_EQ(all->bookmark(), mark);  // an edited row is still the same record
   all->findFirst("codart = 99 ");
   EXPECT_TRUE(all->noMatch());
   // After the failed search the recordset still sits on codart 3, the row found before.
   EXPECT_EQ(all->field("codart").whole(), 3);  // position unchanged on no match
+  EXPECT_EQ(all->bookmark(), mark);
 
   // findFirst criteria follow the same rule as SQL equality: the bare code finds the row stored
   // padded, codare 2.
@@ -245,8 +262,18 @@
 TEST_F(RecordsetTest, DescriptionsSortWithoutRegardToCase) {
   auto rs = db_->openRecordset("SELECT * FROM articolo ORDER BY [desart]DESC");
   std::vector<std::string> got;
-  for (; !rs->eof(); rs->moveNext()) got.push_back(rs->field("desart").text());
+  std::vector<int64_t> marks, expected;
+  for (; !rs->eof(); rs->moveNext()) {
+    got.push_back(rs->field("desart").text());
+    marks.push_back(rs->bookmark());
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"PROSCIUTTO COTTO", "pasta corta", "Acqua minerale"}));
+  // Each bookmark goes with its row into the sorted order, so a mark set on a sorted grid names
+  // the row it was set on.
+  for (int codart : {3, 1, 2})
+    expected.push_back(
+        bookmarksOf("SELECT * FROM articolo WHERE codart = " + std::to_string(codart)).at(0));
+  EXPECT_EQ(marks, expected);
 }
 
 // The row is inserted with the apostrophe doubled inside the literal. The search then uses the "*"
@@ -286,6 +313,41 @@
   }
   EXPECT_EQ(db_->openRecordset("SELECT * FROM codean")->recordCount(), 4);
   EXPECT_EQ(db_->openRecordset("SELECT * FROM articolo")->recordCount(), 3);
+}
+
+// Two of the four barcodes hold one code, with and without trailing blanks, so the code alone
+// cannot tell them apart. Their bookmarks can: deleting the bare row leaves the padded one.
+TEST_F(RecordsetTest, DeleteRowsTakesTheBookmarkedRowsAndLeavesTheRest) {
+  const auto all = bookmarksOf("SELECT * FROM codean ORDER BY codare");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(db_->deleteRows("codean", {all[3]}), 1);
+  EXPECT_EQ(bookmarksOf("SELECT * FROM codean WHERE eanare = '8001234567895'"),
+            (std::vector<int64_t>{all[0]}));
+  // The last bookmark names a row that is already gone: the result counts the rows that went,
+  // not the bookmarks given.
+  EXPECT_EQ(db_->deleteRows("codean", {all[1], all[3]}), 1);
+  EXPECT_EQ(bookmarksOf("SELECT * FROM codean ORDER BY codare"),
+            (std::vector<int64_t>{all[0], all[2]}));
+  // Bookmarks count only within the table named with them.
+  EXPECT_EQ(db_->openRecordset("SELECT * FROM articolo")->recordCount(), 3);
+}
+
+// Deleting by bookmark belongs to the transaction around it. Without a commit the rows come back
+// under the bookmarks they had, so the same bookmarks can be used again.
+TEST_F(RecordsetTest, BookmarksStillNameTheirRowsAfterARollback) {
+  const std::string select =
+      "SELECT * FROM codean WHERE eanare = '8001234567895' ORDER BY codare";
+  const auto marks = bookmarksOf(select);
+  ASSERT_EQ(marks.size(), 2u);
+  {
+    Transaction t(db_->connection());
+    EXPECT_EQ(db_->deleteRows("codean", marks), 2);
+    EXPECT_TRUE(bookmarksOf(select).empty());
+    // Left without a commit: the deletion is rolled back here.
+  }
+  EXPECT_EQ(bookmarksOf(select), marks);
+  EXPECT_EQ(db_->deleteRows("codean", marks), 2);
+  EXPECT_EQ(db_->openRecordset("SELECT * FROM codean")->recordCount(), 2);
 }
 
 // Sessions of one server, each with its own connections, writing one file at the same time:
